The mowing tests let wrong reports through. A frame may credit its tiles to a later frame, or give a centre that is merely near the robot, and the per-step test still passes. The frames in which the robot comes to rest are not compared with the tiles at all, and the driving test judges only the arena field, without checking that a step ran at each recorded position. Each report in these tests should agree with the tiles that really fell, and both fields should be judged, so that a miscounted or misplaced mowing report fails.

The per-step mowing test wants to prove two things about `world.last.mowing`: how many tiles a frame took down, and where they stood. At present it proves both only loosely. The count is added to `counted` and compared with `world.mownCount()` after the drive, and the position is only required to be close to the robot. Neither check looks at the tiles that fell in the frame being reported.

The count is the easier one to fool. Suppose two tiles fall in frame 40 but the report says 0, and one tile falls in frame 41 but the report says 3. The sum over both frames is 3, which is right, so `EXPECT_EQ(counted, world.mownCount())` holds. Frame 40 never reaches another check, because `if (mown.tiles == 0) continue;` skips the rest of the loop body. A frame that wrongly reports nothing is therefore the one frame that is not examined.

The position check has a similar gap. It accepts any centre whose distance from `robotBefore` is below 1.5 plus 1.5 times the square root of 2, about 3.62. Take a robot at (0, 1.65, 0) and two tiles falling at (1.5, 1.5, -2.25) and (-1.5, 1.5, -2.25). If the report added the first position twice, `positionSum` would be (3, 3, -4.5) and `centre()` would be (1.5, 1.5, -2.25). That point is about 2.71 from the robot and has the right height, so the present test passes, although the true middle is (0, 1.5, -2.25).

The cure is to derive the expected report from the tiles themselves. Before a frame I collect pointers to all standing tiles of both fields. After it, the tiles in that list for which `isMown()` is true are exactly the ones that fell in between. Their number and the middle of their positions are what the report has to say. `StepMowing` already holds a count and a sum and computes the centre, so I fill one from the tiles and compare the two.

With that comparison both examples fail. In the first, frame 40 reports 0 against 2 fallen tiles, and frame 41 reports 3 against 1. In the second the counts agree at 2, but the centres lie 1.5 apart, far beyond a tolerance of 0.001. I keep a small tolerance because the two sums may add the same floats in a different order, which can change the last digits.

The comparison has to run before the `continue`, otherwise frames that report 0 would still escape. The nearness bound and the height check stay. They are weaker than the new comparison, but they state a separate fact, namely that the fallen tiles lay within the capsule's reach. A scoped trace now names the step for all checks in the loop body, so the bound no longer needs to stream the step number itself.

I could instead compare `mown.tiles` with the difference of two `mownCount()` calls. That would catch the shifted count, but it says nothing about position, and position is the half of the report that the loose bound covers worst. A list of standing tiles answers both questions with one mechanism. Walking both fields once per frame is cheap enough for a few hundred frames.

The end of the same test has another hole. After the drive, the speed is set to 0 and 120 frames run through `world.frames`, which returns nothing about the frames in between. Only the one frame after them is checked. The robot's last driven move comes after that frame's physics step, so the first of these 120 frames may well still mow tiles at the new position. I run these frames one at a time and hold each report against the field. The final frame must still report 0 tiles and a centre at the origin.

The direct trigger test can use the same comparison. It now checks that the tile is mown and that the collision world holds one object less, but not what the receiver recorded about it. `gSimulationEvents` is a program-wide object, so the test first calls `beginAdvance()` to clear whatever an earlier test left behind. After the first report, `mownInLastAdvance()` must name one tile, at the position of `arenaTiles[0][0]`. I also expect `mownCount()` to be 1, which rules out any other tile having fallen in either field.

The driving test has a different blind spot. It compares every tile with the closest approach of the capsule, but it loops over `world.arenaTiles` alone. A plateau tile mown by mistake would go unnoticed there, and it would even help `world.mownCount()` get above 60, since that count covers both fields. The rule is the same for both fields, because a tile carries its own position and half extents. I therefore move the loop into a helper that takes a grid and call it for each field.

The helper returns how many tiles it judged, and the counts stay separate on purpose. A single total over both fields would quietly weaken the present requirement of more than 1900 judged arena tiles, because plateau tiles could make up for skipped arena tiles. The plateau layout is 8 by 44, which is 352 tiles, so asking for more than 300 leaves room for grazed tiles. The grazing band of 0.02 around the radius stays as it is, since either outcome is acceptable there.

That test also records the robot's position before each frame and relies on a physics step having seen it. Nothing checks this. If a frame ran no step, its position would still count as a place where the robot mowed, and the tiles there would be blamed wrongly. The world owes its first step from the start, and every later frame feeds it 1/60 of a second, the length of one step, so each frame should run exactly one. I assert that `world.last.steps` is 1, and a violation stops the test at the frame that caused it.

I do not add a check that each tile falls in the very frame in which the capsule first reaches it. The tests do not promise that much, and it would depend on how the collision detection treats the skin around a shape. The comparison between report and field needs no such assumption: whichever frame takes a tile down must be the frame that reports it.

No program code has to change. The new checks follow from what `StepMowing` promises, a count and the sum of the tiles' positions for the steps of one frame. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and the file should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArenaWorld.h"
 #include "physics/SimulationEvents.h"
@@ -53,13 +54,48 @@
     EXPECT_EQ(last, "Contact point (0.333333 1.23457e+06 0)");
 }
 
+namespace {
+
+// The tiles of both fields that stand now.
+std::vector<const GrassTile*> standingTiles(const ArenaWorld& world) {
+    std::vector<const GrassTile*> standing;
+    for (const TileGrid* grid : {&world.arenaTiles, &world.plateauTiles}) {
+        for (const auto& row : *grid) {
+            for (const GrassTile& tile : row) {
+                if (!tile.isMown()) standing.push_back(&tile);
+            }
+        }
+    }
+    return standing;
+}
+
+// Holds a report against the tiles themselves: of the tiles that `stood` before it, those mown
+// by now must be as many as it counts, and their middle must be its centre.
+void expectReportMatchesTiles(const StepMowing& reported,
+                              const std::vector<const GrassTile*>& stood) {
+    StepMowing fallen;
+    for (const GrassTile* tile : stood) {
+        if (!tile->isMown()) continue;
+        ++fallen.tiles;
+        fallen.positionSum += btVector3(tile->position.x, tile->position.y, tile->position.z);
+    }
+    EXPECT_EQ(reported.tiles, fallen.tiles);
+    EXPECT_NEAR((reported.centre() - fallen.centre()).length(), 0.0f, 1e-3f);
+}
+
+}  // namespace
+
 TEST(SimulationEvents, TriggerReportMowsOnceAndLaterReportsChangeNothing) {
     ArenaWorld world;
     GrassTile& tile = world.arenaTiles[0][0];
     ASSERT_FALSE(tile.isMown());
     const int objectsBefore = gScene->getNumCollisionObjects();
+    const std::vector<const GrassTile*> stood = standingTiles(world);
     TriggerPair pair{tile.actor, gController->getActor(), pairNotifyTouchFound};
+    gSimulationEvents.beginAdvance();  // forget what an earlier test mowed
     gSimulationEvents.onTrigger(&pair, 1);
+    expectReportMatchesTiles(gSimulationEvents.mownInLastAdvance(), stood);
+    EXPECT_EQ(world.mownCount(), 1);
     EXPECT_TRUE(tile.isMown());
     EXPECT_EQ(gScene->getNumCollisionObjects(), objectsBefore - 1);
     pair.status = pairNotifyTouchLost;
@@ -93,19 +129,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-}  // namespace
-
-TEST(SimulationEvents, TheRobotMowsExactlyTheTilesItsCapsuleEnters) {
-    ArenaWorld world;
-    std::vector<btVector3> stepPositions;
-    // A curving drive: forwards, then turning left while still driving.
-    for (int i = 0; i < 60 * 8; ++i) {
-        stepPositions.push_back(world.robot());  // where the frame's one step sees the robot
-        world.frame(frameDt, true, i > 200, false, false);
-    }
+// Expects each tile of a field to be mown exactly when the robot, seen at `stepPositions`, came
+// within its capsule's radius of the tile's box. Returns how many tiles were judged: those it
+// only grazed are left out.
+int expectMownWhereEntered(const TileGrid& tiles, const std::vector<btVector3>& stepPositions) {
     const float radius = 1.5f;
     int checked = 0;
-    for (const auto& row : world.arenaTiles) {
+    for (const auto& row : tiles) {
         for (const GrassTile& tile : row) {
             float closest = 1e9f;
             for (const btVector3& at : stepPositions) {
@@ -117,8 +147,24 @@
                                                        << tile.position.z << " closest " << closest;
         }
     }
+    return checked;
+}
+
+}  // namespace
+
+TEST(SimulationEvents, TheRobotMowsExactlyTheTilesItsCapsuleEnters) {
+    ArenaWorld world;
+    std::vector<btVector3> stepPositions;
+    // A curving drive: forwards, then turning left while still driving.
+    for (int i = 0; i < 60 * 8; ++i) {
+        stepPositions.push_back(world.robot());  // where the frame's one step sees the robot
+        world.frame(frameDt, true, i > 200, false, false);
+        ASSERT_EQ(world.last.steps, 1) << "frame " << i;
+    }
     EXPECT_GT(world.mownCount(), 60);
-    EXPECT_GT(checked, 1900);
+    // Counted field by field, so that neither can make up for tiles skipped in the other.
+    EXPECT_GT(expectMownWhereEntered(world.arenaTiles, stepPositions), 1900);
+    EXPECT_GT(expectMownWhereEntered(world.plateauTiles, stepPositions), 300);
 }
 
 TEST(SimulationEvents, EachStepCountsTheTilesItMowedAndWhereTheyStood) {
@@ -126,24 +172,34 @@
     int counted = 0;
     int stepsThatMowed = 0;
     for (int i = 0; i < 60 * 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const btVector3 robotBefore = world.robot();
+        const std::vector<const GrassTile*> stood = standingTiles(world);
         world.frame(frameDt, true, i > 120, false, false);
         const StepMowing& mown = world.last.mowing;
+        // Also for a step that reports nothing: then no tile may have fallen.
+        expectReportMatchesTiles(mown, stood);
         counted += mown.tiles;
         if (mown.tiles == 0) continue;
         ++stepsThatMowed;
         // The tiles the capsule (radius 1.5) touched: their middles lie within its radius and a
         // tile's half diagonal (half extents 1.5) of it.
         const btVector3 centre = mown.centre();
-        EXPECT_LT((centre - robotBefore).length(), 1.5f + 1.5f * std::sqrt(2.0f)) << "step " << i;
+        EXPECT_LT((centre - robotBefore).length(), 1.5f + 1.5f * std::sqrt(2.0f));
         EXPECT_NEAR(centre.y(), 1.5f, 1e-4f);
     }
     EXPECT_EQ(counted, world.mownCount());
     EXPECT_GT(stepsThatMowed, 10);
 
+    // The robot stops; what it still mows while coming to rest is reported as exactly.
+    game.driveSpeed = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("resting step " + std::to_string(i));
+        const std::vector<const GrassTile*> stood = standingTiles(world);
+        world.frame(frameDt, false, false, false, false);
+        expectReportMatchesTiles(world.last.mowing, stood);
+    }
     // Standing on mown ground, a step mows nothing.
-    game.driveSpeed = 0.0f;
-    world.frames(120, frameDt, false, false, false, false);
     world.frame(frameDt, false, false, false, false);
     EXPECT_EQ(world.last.mowing.tiles, 0);
     EXPECT_EQ(world.last.mowing.centre(), btVector3(0, 0, 0));
